When TestHttpServer listens on the IPv6 loopback address, url() returns an address that QUrl cannot parse, so a test cannot send a client to that server. It should return a valid URL for an IPv6 listener, and leave URLs for IPv4 listeners unchanged.

url() puts the text of server_->serverAddress() straight in front of a colon and the port. That is right for IPv4, but the constructor accepts any loopback address, and an IPv6 address contains colons itself. URL syntax requires such an address to be enclosed in square brackets, and QHostAddress::toString() does not add them. Parsing the combined string therefore fails, and the caller gets an invalid QUrl instead of one that points at the listener.

Take a plain server on port 8080 and the path "/a". On QHostAddress::LocalHostIPv6 the present string is "http://::1:8080/a", whose host part is not legal without brackets. With the brackets it becomes "http://[::1]:8080/a", which parses to host "::1" and port 8080. On the default address, the string is "http://127.0.0.1:8080/a" both before and after, because only an address whose protocol() is IPv6Protocol gets brackets.

I considered building the URL with QUrl's setters, since setHost() adds the brackets by itself. The path argument is the obstacle: today it is parsed as part of the whole string, so a caller may pass a query along with it, and setPath() would encode the question mark as part of the path. Keeping the string template and correcting only the host text avoids that change. A small helper beside the other file-local functions can do it, and it can test the protocol rather than search the text for a colon. The path still goes in last, so the existing comment about "%20" remains true.

The scheme plays no part in this, so the TLS listener benefits in the same way. The signature of url() stays as it is, and no caller has to change. A test should start a server on LocalHostIPv6, check that url("/a") is valid with host "::1" and the port from port(), and check that the default server still gives 127.0.0.1. Such a test probably needs to be skipped on machines without IPv6 loopback.

@@ -22,6 +22,17 @@
     QFile file(QStringLiteral(TOVAN_ROWS_TEST_DATA "/") + QLatin1String(name));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The address as the host part of a URL. An IPv6 address is put in brackets, because its own
+// colons could not be told from the one before the port: "::1" gives "[::1]", while "127.0.0.1"
+// stays as it is.
+QString urlHost(const QHostAddress& address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
 }
 
 QByteArray reason(int status)
@@ -71,7 +82,7 @@
     // The path goes in last: a "%20" inside it would otherwise be taken as a place marker by a
     // later arg().
     return QUrl(QStringLiteral("%1://%2:%3%4")
-                    .arg(tls_ ? "https" : "http", server_->serverAddress().toString())
+                    .arg(tls_ ? "https" : "http", urlHost(server_->serverAddress()))
                     .arg(server_->serverPort())
                     .arg(path));
 }
